Long texts and binary data all go into the component stream as a type byte, a four-byte count and the counted units. That layout is spelled out separately in the writing, reading and skipping methods, including the rule that wide strings count 16-bit units. A change made in one method and missed in another would make saved streams unreadable. Please have these forms take their layout from one place. Stream bytes, returned texts, length checks and errors must stay as they are. Text saved as UTF-8 should also no longer be converted twice on the way out.

Four forms share one shape in the stream: vaLString, vaUTF8String, vaWString and vaBinary. Each has its type byte, then a 32-bit count, then the content. In the first, second and fourth the count is in bytes. In vaWString it is in 16-bit units, so anyone who needs the byte length has to double it.

Today that shape is written out by hand wherever it is needed. The writer has it in WriteString, WriteStringAs, WriteUTF8Str, WriteWideString and WriteBinary. The reader has it three times inside ReadString, once in ReadBinary and twice in SkipValue. The rule about doubling appears in the ReadString branch for vaWString and again in SkipValue, and nothing ties the two together except comments.

That matters most for SkipValue. If ReadString and SkipValue disagree about a size, the skip still succeeds but lands in the wrong place, and the fault only shows later, when some other byte is taken for a type. Other parts of the program call SkipValue and ReadBinary directly as well, so a mistake would not stay within component loading.

There is also some wasted work in WriteString. It converts non-ASCII text to UTF-8 to compare the length with two bytes per character. If UTF-8 is shorter, it calls WriteUTF8Str with the ANSI text, which converts the same text again. The first result is already the content to be stored, so it can be written directly.

I want one small group of file-local functions that knows the shape. UnitSize gives 2 for vaWString and 1 for the other forms. WriteCounted writes the type byte, derives the count from a byte size and writes the content. ReadByteSize reads the count and returns the number of bytes behind it. With those, the doubling rule has one home, and reading and skipping both ask it the same question.

The conversion between ANSI text and stored bytes belongs next to them, as a pair. TextToBytes handles the way out and BytesToText the way in, and both switch on the form. The low-byte-first splitting of wide characters and the matching reassembly then stand next to each other, so it is easy to see that they agree. WriteLongText combines the outgoing conversion with WriteCounted for the writer methods.

I considered private methods on TReader and TWriter instead, but that would alter the class declarations for something that only this implementation needs. The writer helpers can work through WriteValue and Stream, and the reader helper only needs the stream. The length check stays a call to CheckLength in the reader methods, because it is already a method there and each caller has to run it before it allocates or jumps.

I am leaving the numeric forms alone. Their widths are repeated as well, but they have no count, no unit and no conversion, so they would need a different mechanism. The opening comment therefore has to become more precise: long texts and binary data take their layout from the shared helpers, while a change to any other form still has to be carried through by hand.

Take the single character "é", byte 0xE9, passed to WriteString. Its UTF-8 form takes 2 bytes, which is not less than 2 times 1, so it becomes a wide string. The present code writes the type byte 18, the count 1 and the bytes E9 00. In the new code TextToBytes yields E9 00, and WriteCounted divides the size 2 by the unit size 2 and stores the count 1. The seven bytes are the same. When SkipValue meets that value, ReadByteSize returns 2, which is the distance it jumps today.

Now take "né". Its UTF-8 form has 3 bytes against 4, so it goes out as vaUTF8String with type byte 20, count 3 and the bytes 6E C3 A9. The present code performs the conversion twice to get there. The new code passes the text it has just measured to WriteCounted and stores the same eight bytes after one conversion.

Damaged counts need care. The present wide branches multiply in 64 bits so that a count such as 0x7FFFFFFF gives 4294967294 and cannot wrap. ReadByteSize keeps that, because UnitSize returns int64_t and the product is formed in that type. A negative count gives a negative size, so CheckLength still receives a value with the right sign, and it still runs before any buffer is created and before SkipValue moves the stream.

Empty content keeps working too. WriteCounted writes the count 0 and then leaves the content out, so an empty memory block with a null pointer is never passed to the stream. On the reading side ReadBuf is called with a size of zero, exactly as it can be now for an empty binary value.

One side effect is welcome. WriteWideString currently sends each character to the stream as a separate two-byte write, and ReadString fetches each one with a separate two-byte read. With the bytes assembled in memory, each direction moves the content in a single call. On a stream that goes straight to a file this probably saves many small operations, although the motive for the change remains the shared layout.

A test should pin the exact bytes for "é", "né", a seven-bit text of 256 characters and a small binary block, since saved data depends on them. Each should then be read back, and also skipped with a known value behind it, checking that the next read returns that value. A wide string with the count 0x7FFFFFFF should fail in both ReadString and SkipValue. WriteStringAs deserves a case for each of the three long forms, because they now share one branch there.

@@ -4,8 +4,9 @@
  * that tells the reader its form. TWriter walks the property tables and the objects' own
  * DefineProperties, and TReader matches the stored names against the same two sources. While
  * reading, references between components are queued and set only when the components are built,
- * after which Loaded runs on them. Both directions share the layout, so a change to a write method
- * needs the same change in its reading and skipping counterparts.
+ * after which Loaded runs on them. Both directions share the layout. Long texts and binary data
+ * take theirs from one group of helpers below; for any other form, a change to a write method needs
+ * the same change in its reading and skipping counterparts.
  */
 #include "platform/rtl/ComponentStreams.h"
 
@@ -27,6 +28,71 @@
 // Being noreturn, this lets functions such as ReadInteger end their default branch here without
 // returning a value.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// The long text forms and binary data share one layout: the type byte, a four-byte count and then
+// that many units. A unit is one byte, except in vaWString, which counts 16-bit units. Writing,
+// reading and skipping all take the unit from here.
+constexpr int64_t UnitSize(TValueType form) { return form == vaWString ? 2 : 1; }
+
+// The size is given in bytes, and the stored count follows from it.
+void WriteCounted(TWriter& writer, TValueType form, const void* data, int64_t size) {
+    writer.WriteValue(form);
+    int32_t count = static_cast<int32_t>(size / UnitSize(form));
+    writer.Stream().WriteBuffer(&count, 4);
+    if (size > 0) writer.Stream().WriteBuffer(data, size);
+}
+
+// Reads the count that stands behind the type byte and returns the number of bytes it announces.
+// The product is formed in 64 bits, so a damaged count such as 0x7FFFFFFF cannot wrap to a small
+// number. A negative count gives a negative size; the caller has to check the result before using
+// it.
+int64_t ReadByteSize(TStream& stream, TValueType form) {
+    int32_t count;
+    stream.ReadBuffer(&count, 4);
+    return count * UnitSize(form);
+}
+
+// Converts ANSI text to the bytes stored for it in one of the long text forms. BytesToText is the
+// way back, and the two must stay in step.
+std::string TextToBytes(TValueType form, const std::string& ansi) {
+    switch (form) {
+    case vaUTF8String: return StreamText::AnsiToUtf8Text(ansi);
+    case vaWString: {
+        // Each unit is split by hand, low byte first, which fixes the order in the stream whatever
+        // the machine's own order is.
+        std::string bytes;
+        bytes.reserve(ansi.size() * 2);
+        for (char16_t c : StreamText::AnsiToUtf16(ansi)) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
+    }
+    default: return ansi;
+    }
+}
+
+std::string BytesToText(TValueType form, const std::string& bytes) {
+    switch (form) {
+    case vaUTF8String: return StreamText::Utf8ToAnsiText(bytes);
+    case vaWString: {
+        std::u16string wide(bytes.size() / 2, u'\0');
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            uint8_t low = static_cast<uint8_t>(bytes[2 * i]);
+            uint8_t high = static_cast<uint8_t>(bytes[2 * i + 1]);
+            wide[i] = static_cast<char16_t>(low | (high << 8));
+        }
+        return StreamText::Utf16ToAnsi(wide);
+    }
+    default: return bytes;
+    }
+}
+
+// The count is taken from the converted bytes, not from the characters of the ANSI text.
+void WriteLongText(TWriter& writer, TValueType form, const std::string& ansi) {
+    std::string bytes = TextToBytes(form, ansi);
+    WriteCounted(writer, form, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -381,15 +447,14 @@
             WriteValue(vaString);
             WriteStr(value);
         } else {
-            WriteValue(vaLString);
-            int32_t n = static_cast<int32_t>(value.size());
-            WriteBuf(&n, 4);
-            WriteBuf(value.data(), n);
-        }
-        return;
-    }
-    std::string utf8 = StreamText::AnsiToUtf8Text(value);
-    if (utf8.size() < 2 * value.size()) WriteUTF8Str(value);
+            WriteLongText(*this, vaLString, value);
+        }
+        return;
+    }
+    // The converted text is needed for its length anyway, so it is also what gets written.
+    std::string utf8 = TextToBytes(vaUTF8String, value);
+    if (utf8.size() < 2 * value.size())
+        WriteCounted(*this, vaUTF8String, utf8.data(), static_cast<int64_t>(utf8.size()));
     else WriteWideString(value);
 }
 
@@ -402,15 +467,11 @@
         WriteValue(vaString);
         WriteStr(value);
         return;
-    case vaLString: {
-        WriteValue(vaLString);
-        int32_t n = static_cast<int32_t>(value.size());
-        WriteBuf(&n, 4);
-        WriteBuf(value.data(), n);
-        return;
-    }
-    case vaUTF8String: WriteUTF8Str(value); return;
-    case vaWString: WriteWideString(value); return;
+    case vaLString:
+    case vaUTF8String:
+    case vaWString:
+        WriteLongText(*this, form, value);
+        return;
     default: break;
     }
     WriteString(value);
@@ -443,29 +504,9 @@
     else WriteUTF8Str(value);
 }
 
-void TWriter::WriteUTF8Str(const std::string& ansiValue) {
-    std::string utf8 = StreamText::AnsiToUtf8Text(ansiValue);
-    WriteValue(vaUTF8String);
-    // The length counts UTF-8 bytes, not characters of the ANSI text, so it can only be taken
-    // after the conversion.
-    int32_t n = static_cast<int32_t>(utf8.size());
-    WriteBuf(&n, 4);
-    WriteBuf(utf8.data(), n);
-}
-
-void TWriter::WriteWideString(const std::string& ansiValue) {
-    std::u16string w = StreamText::AnsiToUtf16(ansiValue);
-    WriteValue(vaWString);
-    // The count is in 16-bit units, not bytes, so ReadString and SkipValue double it. Each unit is
-    // split by hand, low byte first, which fixes the order in the stream whatever the machine's
-    // own order is.
-    int32_t n = static_cast<int32_t>(w.size());
-    WriteBuf(&n, 4);
-    for (char16_t c : w) {
-        uint8_t b[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-        WriteBuf(b, 2);
-    }
-}
+void TWriter::WriteUTF8Str(const std::string& ansiValue) { WriteLongText(*this, vaUTF8String, ansiValue); }
+
+void TWriter::WriteWideString(const std::string& ansiValue) { WriteLongText(*this, vaWString, ansiValue); }
 
 // These four words have type bytes of their own and carry no text. ReadIdent turns them back into
 // the spelling used here, so an identifier "true" returns as "True".
@@ -516,10 +557,7 @@
 }
 
 void TWriter::WriteBinary(const void* data, int64_t size) {
-    WriteValue(vaBinary);
-    int32_t n = static_cast<int32_t>(size);
-    WriteBuf(&n, 4);
-    WriteBuf(data, size);
+    WriteCounted(*this, vaBinary, data, size);
 }
 
 // The stored form follows the value, not the exact variant type: a 5 held as varInt64 is written
@@ -699,40 +737,20 @@
     return s[0];
 }
 
-// Whatever form the text was stored in, the result is ANSI. The two long forms with single bytes
-// differ only in that vaUTF8String is converted.
+// Whatever form the text was stored in, the result is ANSI. The three long forms are read alike, as
+// a count and its bytes, and differ only in the conversion that BytesToText applies.
 std::string TReader::ReadString() {
-    switch (ReadValue()) {
+    TValueType form = ReadValue();
+    switch (form) {
     case vaString: return ReadStr();
-    case vaLString: {
-        int32_t n;
-        ReadBuf(&n, 4);
-        CheckLength(n);
-        std::string s(static_cast<std::size_t>(n), '\0');
-        ReadBuf(s.data(), n);
-        return s;
-    }
-    case vaUTF8String: {
-        int32_t n;
-        ReadBuf(&n, 4);
-        CheckLength(n);
-        std::string s(static_cast<std::size_t>(n), '\0');
-        ReadBuf(s.data(), n);
-        return StreamText::Utf8ToAnsiText(s);
-    }
+    case vaLString:
+    case vaUTF8String:
     case vaWString: {
-        int32_t n;
-        ReadBuf(&n, 4);
-        // The product is formed in 64 bits, so a damaged count such as 0x7FFFFFFF cannot wrap to a
-        // small number and slip past the check.
-        CheckLength(int64_t(n) * 2);
-        std::u16string w(static_cast<std::size_t>(n), u'\0');
-        for (auto& c : w) {
-            uint8_t b[2];
-            ReadBuf(b, 2);
-            c = static_cast<char16_t>(b[0] | (b[1] << 8));
-        }
-        return StreamText::Utf16ToAnsi(w);
+        int64_t size = ReadByteSize(stream_, form);
+        CheckLength(size);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ReadBuf(bytes.data(), size);
+        return BytesToText(form, bytes);
     }
     default:
         stream_.Seek(-1, soCurrent);
@@ -817,11 +835,10 @@
 
 std::vector<uint8_t> TReader::ReadBinary() {
     CheckValue(vaBinary);
-    int32_t n;
-    ReadBuf(&n, 4);
-    CheckLength(n);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
-    ReadBuf(bytes.data(), n);
+    int64_t size = ReadByteSize(stream_, vaBinary);
+    CheckLength(size);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    ReadBuf(bytes.data(), size);
     return bytes;
 }
 
@@ -853,7 +870,8 @@
 // a case here as well.
 void TReader::SkipValue() {
     auto skip = [this](int64_t n) { stream_.Seek(n, soCurrent); };
-    switch (ReadValue()) {
+    TValueType form = ReadValue();
+    switch (form) {
     case vaNull: case vaFalse: case vaTrue: case vaNil: return;
     case vaList: {
         DepthGuard guard(depth_);
@@ -866,20 +884,12 @@
     case vaInt32: case vaSingle: skip(4); return;
     case vaExtended: skip(10); return;
     case vaString: case vaIdent: ReadStr(); return;
-    case vaBinary: case vaLString: case vaUTF8String: {
-        int32_t n;
-        ReadBuf(&n, 4);
+    case vaBinary: case vaLString: case vaUTF8String: case vaWString: {
+        int64_t size = ReadByteSize(stream_, form);
         // The length is checked before the jump, since a negative one would move the stream
         // backwards.
-        CheckLength(n);
-        skip(n);
-        return;
-    }
-    case vaWString: {
-        int32_t n;
-        ReadBuf(&n, 4);
-        CheckLength(int64_t(n) * 2);
-        skip(int64_t(n) * 2);
+        CheckLength(size);
+        skip(size);
         return;
     }
     case vaSet:
